The tests for the random selection modes draw from fixed old indexes, so nothing shows that mode 2 can pick the same variation twice in a row when there are several. A mode 2 that wrongly avoided the old index would still pass. Cover runs of choices for modes 2, 3 and 4, including that the same seed gives the same run, because recorded matches rely on that.

The case table describes each random choice by one fixed `old` and a `differs` field, which means that the new index must differ from the old. For mode 2 that field is false, and the comment only says that the mode may repeat the old one. Take the row `{2, 5, 3, 0, false}`: it accepts 3, but it accepts 0, 1, 2 and 4 just as well. If mode 2 were changed to avoid the old index like mode 3, this row would still hold, and both modes expect flag 0, so the flag would not tell them apart either. The row `{2, 1, 0, 0, false}` has a single variation, so it says nothing about a choice among several.

A single draw cannot settle this, because a permitted repeat may simply not happen. A run of draws can, provided that each choice starts from the index the previous one gave, which is also how `ChooseVariation` is meant to be called, since it reads and writes the same cell. `Choose` takes `old` as an argument and returns the new index, so a small fixture helper, `Play`, can feed one into the next and return all the indexes, starting with the old one. I prefer a separate test to more rows in the table: a row has no place for a run, and extra draws in the existing test would shift the random state for whatever it draws afterwards.

With 3 variations and 60 choices from index 0, mode 2 must show at least one equal neighbouring pair, while modes 3 and 4 must show none. The seed is fixed, so the outcome is not left to luck. The generator is state * 214013 + 2531011, and after `Srand(12345)` its first value is 7584. Reduced to 3 variations, that gives 0 both as a remainder and by scaling, so mode 2 probably repeats index 0 on its very first choice. Modes 3 and 4 have to leave 0 at that step, and the run then makes them avoid whichever index they reached instead of one chosen by hand.

The same runs let me check replay. The title's `rand` uses one fixed algorithm so that a recorded match replays, and each guest thread has its own state. Seeding again with 12345 and playing the same mode from the same start must therefore give an equal vector. If a choice drew on anything besides the seed and the old index, the two runs would probably differ. I seed inside the loop, so each mode's run is independent of the modes before it.

I leave mode 1 out, because it counts up after its first draw and the question of repeats does not arise in the same way. The test also expects no reports, since modes 2 to 4 can always choose among three variations. The comment above the table should say where the repeat is checked, so that nobody reads `false` there as proof of it.

@@ -33,6 +33,14 @@
         *flag_ = 7;  // untouched marker
         ChooseVariation(guest(), mode_node_.address(), count, index_, flag_);
         return {int32_t(*index_), int(*flag_)};
+    }
+    // The indexes of a run of choices, each made from the one before; the first entry is `old`.
+    std::vector<int32_t> Play(int32_t mode, int32_t count, int32_t old, int choices) {
+        std::vector<int32_t> played = {old};
+        for (int i = 0; i < choices; ++i) {
+            played.push_back(Choose(mode, count, played.back()).first);
+        }
+        return played;
     }
     uint32_t NewCue(uint32_t group, uint8_t sorted_last) {
         const uint32_t cue = CreateDefinitionNode(guest(), group, GuestPtr<char>(GuestText("Cue")));
@@ -95,7 +103,8 @@
         bool differs;  // the new index must differ from the old
     };
     // Modes 3 and 4 must avoid the old index, so with count 2 just one answer is left: mode 3 from
-    // 0 gives 1, and mode 4 from 1 gives 0. Mode 2 may repeat the old one.
+    // 0 gives 1, and mode 4 from 1 gives 0. Mode 2 may repeat the old one; among several variations
+    // it takes a run of choices to see that, which the next test plays.
     const std::vector<Case> cases = {
         {1, 5, -1, 1, false}, {2, 5, 3, 0, false}, {2, 1, 0, 0, false}, {3, 4, 2, 0, true},
         {3, 2, 0, 0, true},   {4, 4, 1, 1, true},  {4, 2, 1, 1, true},
@@ -115,6 +124,27 @@
     // Mode 1 counts up from its first draw.
     auto [first, flag] = Choose(1, 10, -1);
     EXPECT_EQ(Choose(1, 10, first), std::make_pair(first + 1, 1));
+    EXPECT_EQ(ReportCount(), 0u);
+}
+
+TEST_F(CueSelection, RunsReplayFromTheirSeedAndModeTwoMayRepeat) {
+    struct Case {
+        int32_t mode;
+        bool repeats;  // the run holds the same index twice in a row
+    };
+    const std::vector<Case> cases = {{2, true}, {3, false}, {4, false}};
+    for (const Case& c : cases) {
+        crt::Srand(12345);
+        const std::vector<int32_t> played = Play(c.mode, 3, 0, 60);
+        int repeats = 0;
+        for (size_t i = 1; i < played.size(); ++i) {
+            if (played[i] == played[i - 1]) ++repeats;
+        }
+        EXPECT_EQ(repeats > 0, c.repeats) << "mode " << c.mode << ", repeats " << repeats;
+        // The seed and the first old index settle the whole run, as a recorded match needs.
+        crt::Srand(12345);
+        EXPECT_EQ(Play(c.mode, 3, 0, 60), played) << "mode " << c.mode;
+    }
     EXPECT_EQ(ReportCount(), 0u);
 }
 
